`UsedWithScript` accepts shared characters for only nine scripts, and mostly from one block each. A danda is therefore refused for Devanagari and Bengali, the Arabic comma for Syriac, and the ideographic full stop for Han and kana, although text in those scripts needs them.

Please make it also accept the common shared punctuation and marks of the major Indic scripts, Armenian, Georgian, Han, Hangul, Bopomofo and kana. Arabic, Syriac, Thaana, N'Ko, Latin, Greek and Cyrillic should get the shared characters they still lack. Every character accepted for a script today must stay accepted.

`UsedWithScript` answers whether the glyph's preferred code point can appear in text of a given script. It first compares the character's own script with `aScript`. If they differ, it falls back to a `switch` over script tags that tests one to three code point ranges. That fallback exists because many characters have no single script: Unicode gives them the value Common or Inherited, so the first comparison cannot succeed for any real script tag.

The fallback is where the answers go wrong. It has cases for latn, grek, cyrl, hebr, arab, syrc, thaa, nko and samr, and every other tag reaches `default` and gets false. For a script such as deva, the result therefore depends entirely on the character's own script, which is exactly the information that says nothing for a shared character.

Take a glyph mapped to U+0964, the danda. Its script is probably reported as Common, since Unicode classifies it that way, so the comparison with `ScriptValue("deva")` fails. The `switch` has no deva case and returns false. The same happens for beng, guru and the other Indic scripts that end their sentences with this sign. Under the new lines, the comparison still fails, but the deva row from 0x0964 to 0x0965 matches and the answer is true.

The scripts that do have a case show a second form of the gap. For syrc, the present lines test only 0x0700 to 0x074F, the Syriac block. The Arabic comma U+060C lies in the Arabic block, yet Syriac, Thaana and N'Ko text uses it. Asking about U+060C with syrc gives false today, and with the syrc row for 0x060C it gives true. The tatweel U+0640 and the vowel signs from U+064B to U+0655 are in the same position for Syriac, and so are the Arabic-Indic digits for Thaana.

I could keep the `switch` and add more cases. With about twenty-five scripts, one of them needing ten ranges, the function would become a long list of `in(...)` expressions joined by `||`, in which the data is hard to check against a reference. What varies here is only data, so I move it into a table, `kSharedScriptRanges`, and reduce the fallback to a single search. Each row holds a script value, a first code point and a last code point, both included, which matches the `>=` and `<=` of the present lambda.

I also consider turning the table around, with one row per character range and a list of the scripts that use it. That is closer to how Unicode publishes its script extensions, and it would avoid repeating the danda range for ten scripts. However, the lists have very different lengths, so in a plain array the short ones would be padded with zeros, and the search would have to keep an `aScript` of 0 from matching the padding. One row per script and range is longer but has no such trap, and all ranges of one script stand together.

Every range of the present `switch` has to survive as a row. Latin and Greek keep 0x0300 to 0x036F and 0x1AB0 to 0x1AFF, and Cyrillic keeps those two as well as 0x0400 to 0x052F. Hebrew, Arabic, Syriac, Thaana, N'Ko and Samaritan keep their blocks with the same bounds. Since the comparison with the character's own script also remains in front, the function can only turn a false into a true and never the reverse.

For the added ranges I follow the Unicode script extensions. The three European scripts gain the combining marks supplement, 0x1DC0 to 0x1DFF, and the combining half marks. In the half marks block, U+FE2E and U+FE2F are the halves of the Cyrillic titlo, so the Latin and Greek rows stop at 0xFE2D and only the Cyrillic row runs to 0xFE2F. The ornate parentheses U+FD3E and U+FD3F go to arab and nko, and the Armenian full stop U+0589 goes to both armn and geor.

Among the Indic scripts, the Vedic accents U+0951 and U+0952 are shared by all those I add except Sinhala, so sinh has just the danda row. Devanagari runs on to 0x0954, because the two accents after them sit in its own block and are Inherited too. In East Asia, hani, hang and bopo share the same punctuation. The kana rows also include the vertical repeat marks, the voiced sound marks, the prolonged sound mark and their halfwidth forms. OpenType uses the tag kana for both hiragana and katakana, so one group is enough.

The rows are deliberately narrow where a block mixes characters of different kinds. U+3012, the postal mark, and U+3004 are plain symbols without script extensions, so the CJK rows go from 0x3001 to 0x3003, from 0x3008 to 0x3011 and from 0x3013 to 0x301F instead of covering the block. A script tag without rows, such as dev2, behaves as it does now: only the character's own script decides.

A glyph without code points needs no special treatment. Its preferred code point is probably -1, as a value that stands for none, and no row starts below 0x0300, so the search finds nothing. The result is the same as under the present range tests.

The cost is small. When the first comparison fails, a call now walks up to about eighty rows of three integers where the `switch` jumped straight to one case. Because `ScriptValue` is `constexpr`, the table is built at compile time and needs no initialisation order. I see no reason to sort it for a binary search, and its order by script helps the reader more.

A few things have to change along with the function. The comment in `ScriptValue` says that its result can serve as a case label in `UsedWithScript`, which stops being true, so it has to name the table instead. The remark about the blank in "nko " moves to the first N'Ko row. The function's own comment gets the danda as a second example, and `std::begin` and `std::end` call for `<iterator>`. The signature stays as it is, so callers keep compiling, but code that collects the glyphs for a script will find more of them.

Tests should pin both directions. U+0964 should be accepted for deva, beng and sinh and refused for latn, and U+0951 should be accepted for taml but refused for sinh. U+060C should be accepted for arab, syrc, thaa and nko, and U+3002 for hani and kana. U+0301 must still be accepted for latn, grek and cyrl and refused for hebr. Checks at the edges, such as U+FE2D against U+FE2E for latn, would catch a mistyped bound.

@@ -4,11 +4,13 @@
  * that, from glyphs found through the parts of the name, so many answers depend on other glyphs of
  * the font. Setters record changes through DoStateChange, which needs an open update on the font.
  * Walks over components and linked metrics mark the glyph in its states before they go on, and
- * ResetStates clears those marks for the next round.
+ * ResetStates clears those marks for the next round. Characters that several scripts share have no
+ * script of their own; kSharedScriptRanges tells which scripts use them.
  */
 #include "font/container/glyph_container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "font/container/character_map.h"
@@ -76,8 +78,8 @@
 
 // A script tag as a script value: the first letter in the lowest byte.
 constexpr uint32_t ScriptValue(const char (&aTag)[5]) {
-  // "latn" gives 0x6E74616C, with the l (0x6C) lowest. Being constexpr, the result can serve as a
-  // case label in UsedWithScript.
+  // "latn" gives 0x6E74616C, with the l (0x6C) lowest. Being constexpr, the values of
+  // kSharedScriptRanges are worked out at compile time.
   return static_cast<uint8_t>(aTag[0]) | static_cast<uint32_t>(static_cast<uint8_t>(aTag[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(aTag[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(aTag[3])) << 24;
@@ -86,6 +88,105 @@
 // Names of ligature components reach their glyphs by name; a name made up
 // to loop (quoted components holding "_") ends here.
 constexpr int32_t kMaxComponentNameDepth = 16;
+
+// Code points, First to Last inclusive, that text in Script uses although the character data may
+// give them no script or another one.
+struct TSharedScriptRange {
+  uint32_t Script;
+  int32_t First;
+  int32_t Last;
+};
+
+// Grouped by script. Where a block mixes shared characters with unrelated symbols, only the shared
+// ones are listed, following the script extensions of Unicode.
+constexpr TSharedScriptRange kSharedScriptRanges[] = {
+    // Combining marks; U+FE2E and U+FE2F are halves of the Cyrillic titlo.
+    {ScriptValue("latn"), 0x0300, 0x036F},
+    {ScriptValue("latn"), 0x1AB0, 0x1AFF},
+    {ScriptValue("latn"), 0x1DC0, 0x1DFF},
+    {ScriptValue("latn"), 0xFE20, 0xFE2D},
+    {ScriptValue("grek"), 0x0300, 0x036F},
+    {ScriptValue("grek"), 0x1AB0, 0x1AFF},
+    {ScriptValue("grek"), 0x1DC0, 0x1DFF},
+    {ScriptValue("grek"), 0xFE20, 0xFE2D},
+    {ScriptValue("cyrl"), 0x0300, 0x036F},
+    {ScriptValue("cyrl"), 0x0400, 0x052F},
+    {ScriptValue("cyrl"), 0x1AB0, 0x1AFF},
+    {ScriptValue("cyrl"), 0x1DC0, 0x1DFF},
+    {ScriptValue("cyrl"), 0xFE20, 0xFE2F},
+    {ScriptValue("armn"), 0x0589, 0x0589},
+    {ScriptValue("geor"), 0x0589, 0x0589},
+    {ScriptValue("geor"), 0x10FB, 0x10FB},
+    {ScriptValue("hebr"), 0x0590, 0x05FF},
+    // Arabic punctuation, digits and vowel signs serve its neighbours too.
+    {ScriptValue("arab"), 0x0600, 0x06FF},
+    {ScriptValue("arab"), 0xFD3E, 0xFD3F},
+    {ScriptValue("syrc"), 0x060C, 0x060C},
+    {ScriptValue("syrc"), 0x061B, 0x061C},
+    {ScriptValue("syrc"), 0x061F, 0x061F},
+    {ScriptValue("syrc"), 0x0640, 0x0640},
+    {ScriptValue("syrc"), 0x064B, 0x0655},
+    {ScriptValue("syrc"), 0x0670, 0x0670},
+    {ScriptValue("syrc"), 0x0700, 0x074F},
+    {ScriptValue("thaa"), 0x060C, 0x060C},
+    {ScriptValue("thaa"), 0x061B, 0x061C},
+    {ScriptValue("thaa"), 0x061F, 0x061F},
+    {ScriptValue("thaa"), 0x0660, 0x0669},
+    {ScriptValue("thaa"), 0x0780, 0x07BF},
+    // A script tag has four letters, so the blank belongs to it.
+    {ScriptValue("nko "), 0x060C, 0x060C},
+    {ScriptValue("nko "), 0x061B, 0x061B},
+    {ScriptValue("nko "), 0x061F, 0x061F},
+    {ScriptValue("nko "), 0x07C0, 0x07FF},
+    {ScriptValue("nko "), 0xFD3E, 0xFD3F},
+    {ScriptValue("samr"), 0x0800, 0x083F},
+    // Vedic accents and the dandas.
+    {ScriptValue("deva"), 0x0951, 0x0954},
+    {ScriptValue("deva"), 0x0964, 0x0965},
+    {ScriptValue("beng"), 0x0951, 0x0952},
+    {ScriptValue("beng"), 0x0964, 0x0965},
+    {ScriptValue("guru"), 0x0951, 0x0952},
+    {ScriptValue("guru"), 0x0964, 0x0965},
+    {ScriptValue("gujr"), 0x0951, 0x0952},
+    {ScriptValue("gujr"), 0x0964, 0x0965},
+    {ScriptValue("orya"), 0x0951, 0x0952},
+    {ScriptValue("orya"), 0x0964, 0x0965},
+    {ScriptValue("taml"), 0x0951, 0x0952},
+    {ScriptValue("taml"), 0x0964, 0x0965},
+    {ScriptValue("telu"), 0x0951, 0x0952},
+    {ScriptValue("telu"), 0x0964, 0x0965},
+    {ScriptValue("knda"), 0x0951, 0x0952},
+    {ScriptValue("knda"), 0x0964, 0x0965},
+    {ScriptValue("mlym"), 0x0951, 0x0952},
+    {ScriptValue("mlym"), 0x0964, 0x0965},
+    {ScriptValue("sinh"), 0x0964, 0x0965},
+    // CJK punctuation, for kana also the repeat, voiced and prolonged sound marks.
+    {ScriptValue("hani"), 0x3001, 0x3003},
+    {ScriptValue("hani"), 0x3008, 0x3011},
+    {ScriptValue("hani"), 0x3013, 0x301F},
+    {ScriptValue("hani"), 0x30FB, 0x30FB},
+    {ScriptValue("hani"), 0xFF61, 0xFF65},
+    {ScriptValue("hang"), 0x3001, 0x3003},
+    {ScriptValue("hang"), 0x3008, 0x3011},
+    {ScriptValue("hang"), 0x3013, 0x301F},
+    {ScriptValue("hang"), 0x30FB, 0x30FB},
+    {ScriptValue("hang"), 0xFF61, 0xFF65},
+    {ScriptValue("bopo"), 0x3001, 0x3003},
+    {ScriptValue("bopo"), 0x3008, 0x3011},
+    {ScriptValue("bopo"), 0x3013, 0x301F},
+    {ScriptValue("bopo"), 0x30FB, 0x30FB},
+    {ScriptValue("bopo"), 0xFF61, 0xFF65},
+    {ScriptValue("kana"), 0x3001, 0x3003},
+    {ScriptValue("kana"), 0x3008, 0x3011},
+    {ScriptValue("kana"), 0x3013, 0x301F},
+    {ScriptValue("kana"), 0x3031, 0x3035},
+    {ScriptValue("kana"), 0x3099, 0x309C},
+    {ScriptValue("kana"), 0x30A0, 0x30A0},
+    {ScriptValue("kana"), 0x30FB, 0x30FC},
+    {ScriptValue("kana"), 0xFF61, 0xFF65},
+    {ScriptValue("kana"), 0xFF70, 0xFF70},
+    {ScriptValue("kana"), 0xFF9E, 0xFF9F},
+};
 
 }  // namespace
 
@@ -443,35 +544,16 @@
   return script;
 }
 
-// Accepts a glyph by its character's own script or by block. The combining marks U+0300 to U+036F
-// serve several scripts, so U+0301 is accepted for latn, grek and cyrl, but not for hebr by its
-// block.
+// Accepts a glyph by its character's own script or by the ranges the script shares with others.
+// U+0301 is accepted for latn, grek and cyrl, but not for hebr; the danda U+0964 is accepted for
+// deva, beng and the other Indic scripts of the table.
 bool TGlyphContainer::UsedWithScript(uint32_t aScript) {
   const int32_t p = PreferredCodePoint();
   if (ScriptOf(p) == aScript) return true;
-  const auto in = [p](int32_t aFirst, int32_t aLast) { return p >= aFirst && p <= aLast; };
-  switch (aScript) {
-    case ScriptValue("latn"):
-    case ScriptValue("grek"):
-      return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF);
-    case ScriptValue("cyrl"):
-      return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x0400, 0x052F);
-    case ScriptValue("hebr"):
-      return in(0x0590, 0x05FF);
-    case ScriptValue("arab"):
-      return in(0x0600, 0x06FF);
-    case ScriptValue("syrc"):
-      return in(0x0700, 0x074F);
-    case ScriptValue("thaa"):
-      return in(0x0780, 0x07BF);
-    // A script tag has four letters, so the blank belongs to it.
-    case ScriptValue("nko "):
-      return in(0x07C0, 0x07FF);
-    case ScriptValue("samr"):
-      return in(0x0800, 0x083F);
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kSharedScriptRanges), std::end(kSharedScriptRanges),
+                     [p, aScript](const TSharedScriptRange& aRange) {
+                       return aRange.Script == aScript && p >= aRange.First && p <= aRange.Last;
+                     });
 }
 
 // Looks at the lowest code point only. A glyph without code points (-1), or whose lowest one is 0,
